The drop-zone tests always build the level with the same two spots. With that layout, "two boxes are gathered" and "every spot has its box" look almost the same, and three boxes can't be gathered at once. The tests should be able to choose which spots the level has, with today's two as the default. They should cover how the ring moves with one and three spots, what happens when one of three gathered boxes is lifted and put back, and that a third spot goes idle once the ring is full. Existing checks must stay.

OpenLevel takes the box positions as a parameter, but the spots come from a fixed list in the scene builder: the loop runs over kSpotA and kSpotB. Every test in the fixture therefore gets the same two drop areas, each with its own Shadow. The boxes can vary from test to test, but the spots can't, and the rule under test involves both.

The ring test says the ring fills only while exactly two boxes are gathered. With two spots, the case that fills is also the one where both spots are occupied. A Shadow that asked whether every spot had its box, instead of counting two, would still pass the cases "none", "one" and "two". Only "two and a stray" speaks against it, and it does so with an object that isn't a box at all.

The opposite situation is missing as well. Two spots 6 apart can hold one centred box each, so no test gathers a third real box. Putting two boxes on the same spot is no way round that: their colliders are 0.8 wide, so they would push each other off the centre. To get three gathered boxes, the level needs a third spot.

The smallest way to get there is a second parameter on OpenLevel, a vector of spot positions that defaults to kSpotA and kSpotB. The calls that pass only boxes compile as before and build the same scene. The builder lambda has to capture the vector by value next to boxes, because the engine keeps the registered builder by name and it should not depend on a local of the caller.

I considered adding the third spot to the scene for every test, and rejected it. Each spot moves the ring by its own step every frame, so a permanent third spot would change 0.7 and 0.3 in the existing cases and disturb the other tests that rely on two steps a frame. A separate function for a three-spot level would repeat the whole scene for the sake of one list.

The third position is kSpotC at x 12. It keeps the spacing of 6, so a box on one spot still can't touch another area, and kAway at x 20 is still well clear of it. The spot's name comes from the whole part of x, so this one is called "Spot12". The naming comment only mentions "Spot0" and "Spot6", so it has to cover the new name too, as do the comments that speak of two spots.

In the ring table, each case now carries its spots and the number of objects expected under KuchB. That number matters because the ring value alone doesn't show why the ring moved: draining with one child and draining with three look identical. Gathered() counts the direct children of the drop zone, so it includes the stray, and the expected count for "two and a stray" is 3.

The expected fill can no longer be a fixed pair of numbers. Ten frames at 0.01 per spot move the ring by 0.1 per spot, so I compute the movement from the size of the spot list. For the four existing cases this gives the same 0.2 as before, which keeps their expectations at 0.7 and 0.3 with the same 1e-4 tolerance.

Take two boxes on kSpotA and kSpotB. Today the ring goes from 0.5 to 0.7 in ten frames, and both spots are occupied. In the new case the boxes sit on kSpotA and kSpotC while kSpotB stays empty. There are still two children, so the ring should fill with three steps a frame and reach 0.8. If the rule were "every spot occupied", the ring would drain to 0.2 and the test would fail clearly.

With three boxes on three spots there are three children, so the ring drains from 0.5 to 0.2. With a single spot and one box it goes to 0.4. With that box plus a stray it goes to 0.6, because the existing stray case already shows that any child of the drop zone counts. All these end values stay away from 0 and 1, so clamping in SetFillAmount can't hide a wrong step.

The table only covers levels that don't change while the ring moves. I also want the transition that only three spots allow: three gathered boxes drain the ring, and lifting one leaves exactly two, so the ring starts to fill. This is the reverse of the existing lifting test, where taking a box away stops the filling. Putting the box back brings the count to three again and the ring drains once more.

The lift is 0.5 upwards, as in the existing test. That is less than the combined half heights of 0.4 and 0.7, so the box is still inside the area and is let go because of its distance. I avoid moving it right out of the trigger, because what Shadow does on leaving the area would have to be checked first. After the lift I reset the ring to 0.5 and measure ten clean frames, so the exact frame of release doesn't affect the expected 0.8.

The end of the level needs a three-spot case too. Shadow probably reads the static World1Level3::FinalDestination in each spot, so clearing it once should idle all of them. I start the ring at 0.95 with two boxes gathered and the third on kAway. Three steps a frame fill the ring on the second frame. The third box then goes onto kSpotC, where a watching spot would gather it and start draining.

The test therefore expects that box to stay loose, the count to stay at 2 and the ring to stay at exactly 1. It checks that the popup is still closed after eight frames and open after forty, the same totals the existing completion test uses for the half-second fade. I leave out a single-spot completion: at 0.01 a frame the ring fills late enough that eight and forty frames would be a tight fit.

@@ -1,5 +1,6 @@
 // The drop-zone spots of the box level on a small screen built in code: two
-// spots, boxes placed by hand, the ring and the level controller.
+// spots unless a test asks for others, boxes placed by hand, the ring and the
+// level controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,20 @@
 using ty::GameObject;
 using ty::Vec3;
 
-// The two spots are 6 apart, far more than a spot's 1.6 width, so a box set on one never touches
-// the other; kAway lies clear of both.
+// The spots are 6 apart, far more than a spot's 1.6 width, so a box set on one never touches
+// another; kAway lies clear of them all. OpenLevel makes the first two unless told otherwise;
+// kSpotC is for the tests that need a third.
 constexpr Vec3 kSpotA{0, 0.5f, 0};
 constexpr Vec3 kSpotB{6, 0.5f, 0};
+constexpr Vec3 kSpotC{12, 0.5f, 0};
 constexpr Vec3 kAway{20, 0.5f, 0};
 
 class ShadowTest : public app::test::AppTest {
  protected:
-  // Boxes "Box0", "Box1", ... at the given places, weightless so they stay.
-  void OpenLevel(std::vector<Vec3> boxes) {
-    Open("World1Level3", [boxes](ty::Scene& s) {
+  // Boxes "Box0", "Box1", ... at the given places, weightless so they stay. Each of the spots
+  // gets an area and a Shadow of its own.
+  void OpenLevel(std::vector<Vec3> boxes, std::vector<Vec3> spots = {kSpotA, kSpotB}) {
+    Open("World1Level3", [boxes, spots](ty::Scene& s) {
       GameObject* canvas = app::test::MakeCanvas(s, "Canvas");
       auto* ring = app::test::MakeRect(s, "Radial", canvas)->AddComponent<ty::Image>();
       ring->type = ty::ImageType::Filled;
@@ -38,9 +42,9 @@
       // The drop zone: a gathered box becomes a direct child of this object, which is what
       // UnderZone checks.
       s.CreateObject("KuchB");
-      for (Vec3 at : {kSpotA, kSpotB}) {
-        // The name comes from the whole part of x, giving "Spot0" and "Spot6"; tests look the
-        // spots up by these names, so moving a spot renames it.
+      for (Vec3 at : spots) {
+        // The name comes from the whole part of x, giving "Spot0", "Spot6" and, for kSpotC,
+        // "Spot12"; tests look the spots up by these names, so moving a spot renames it.
         GameObject* spot = s.CreateObject("Spot" + std::to_string(static_cast<int>(at.x)));
         spot->transform().SetPosition(at);
         auto* area = spot->AddComponent<ty::BoxCollider2D>();
@@ -105,26 +109,39 @@
   struct Case {
     const char* name;
     std::vector<Vec3> boxes;
-    bool strayChild;  // a third object under the drop zone
+    std::vector<Vec3> spots;
+    bool strayChild;  // one more object under the drop zone, which counts like a box
+    int children;     // all objects under the drop zone, the stray included
     bool fills;
   };
+  const std::vector<Vec3> one = {kSpotA};
+  const std::vector<Vec3> two = {kSpotA, kSpotB};
+  const std::vector<Vec3> three = {kSpotA, kSpotB, kSpotC};
   const std::vector<Case> cases = {
-      {"none", {}, false, false},
-      {"one", {kSpotA, kAway}, false, false},
-      {"two", {kSpotA, kSpotB}, false, true},
-      {"two and a stray", {kSpotA, kSpotB}, true, false},
+      {"none", {}, two, false, 0, false},
+      {"one", {kSpotA, kAway}, two, false, 1, false},
+      {"two", {kSpotA, kSpotB}, two, false, 2, true},
+      {"two and a stray", {kSpotA, kSpotB}, two, true, 3, false},
+      {"one on a single spot", {kSpotA}, one, false, 1, false},
+      {"one and a stray on a single spot", {kSpotA}, one, true, 2, true},
+      // Two are enough even when a spot stays empty, and three are too many even when every spot
+      // has its box.
+      {"two on three spots", {kSpotA, kSpotC}, three, false, 2, true},
+      {"three on three spots", three, three, false, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartEngine();
-    OpenLevel(c.boxes);
+    OpenLevel(c.boxes, c.spots);
     if (c.strayChild) scene().CreateObject("Stray", Obj("KuchB"));
     // Starting halfway discards what the opening frames added and leaves room both ways before the
-    // 0 and 1 ends. Ten frames of two 0.01 steps move the ring by 0.2, to 0.7 or 0.3.
+    // 0 and 1 ends: three spots, the most here, take the ring to 0.8 or 0.2.
     SetFill(0.5f);
     engine->RunFrames(10);
-    // Each of the two spots moves the ring a step every frame.
-    EXPECT_NEAR(Fill(), c.fills ? 0.7f : 0.3f, 1e-4f);
+    EXPECT_EQ(Gathered(), c.children);
+    // Each spot moves the ring a 0.01 step every frame, so ten frames make 0.1 for each spot.
+    const float moved = 0.1f * static_cast<float>(c.spots.size());
+    EXPECT_NEAR(Fill(), c.fills ? 0.5f + moved : 0.5f - moved, 1e-4f);
   }
 }
 
@@ -145,6 +162,34 @@
   engine->RunFrames(10);
   EXPECT_TRUE(UnderZone("Box1"));
   EXPECT_GT(Fill(), drained);
+}
+
+TEST_F(ShadowTest, LiftingOneOfThreeBoxesLetsTheRingFill) {
+  OpenLevel({kSpotA, kSpotB, kSpotC}, {kSpotA, kSpotB, kSpotC});
+  SetFill(0.5f);
+  engine->RunFrames(10);
+  EXPECT_EQ(Gathered(), 3);
+  EXPECT_NEAR(Fill(), 0.2f, 1e-4f);  // one box too many: three spots drain
+  // Lifted but still in the area, so that the distance alone lets the box go.
+  Obj("Box2")->transform().SetPosition(kSpotC + Vec3{0, 0.5f, 0});
+  engine->RunFrames(10);
+  EXPECT_NEAR(Obj("Spot12")->GetComponent<Shadow>()->distance, 0.5f, 1e-4f);
+  EXPECT_FALSE(UnderZone("Box2"));
+  EXPECT_EQ(Order("Box2"), Shadow::kLooseOrder);
+  EXPECT_EQ(Gathered(), 2);
+  // Measured from halfway again, so the frame in which the box was let go does not matter.
+  SetFill(0.5f);
+  engine->RunFrames(10);
+  EXPECT_NEAR(Fill(), 0.8f, 1e-4f);
+  // Set back, it is the third box again and the ring drains.
+  Obj("Box2")->transform().SetPosition(kSpotC);
+  SetFill(0.5f);
+  engine->RunFrames(10);
+  EXPECT_TRUE(UnderZone("Box2"));
+  EXPECT_EQ(Gathered(), 3);
+  const float before = Fill();
+  engine->RunFrames(5);
+  EXPECT_NEAR(Fill(), before - 0.15f, 1e-4f);
 }
 
 TEST_F(ShadowTest, FullRingFadesOnceAndOpensTheCompletionBox) {
@@ -168,4 +213,23 @@
   EXPECT_TRUE(UnderZone("Box1"));
 }
 
+TEST_F(ShadowTest, ThirdSpotGoesIdleWithTheOthersOnceTheRingIsFull) {
+  OpenLevel({kSpotA, kSpotB, kAway}, {kSpotA, kSpotB, kSpotC});
+  // At 0.03 a frame the ring is full on the second of the eight frames.
+  SetFill(0.95f);
+  engine->RunFrames(8);
+  EXPECT_FALSE(World1Level3::FinalDestination);
+  EXPECT_EQ(Fill(), 1.0f);
+  EXPECT_FALSE(Obj("FinalPopup")->activeSelf());
+  // A spot still watching would gather this box as the third and drain the ring.
+  Obj("Box2")->transform().SetPosition(kSpotC);
+  engine->RunFrames(5);
+  EXPECT_FALSE(UnderZone("Box2"));
+  EXPECT_EQ(Order("Box2"), Shadow::kLooseOrder);
+  EXPECT_EQ(Gathered(), 2);
+  EXPECT_EQ(Fill(), 1.0f);
+  engine->RunFrames(27);  // the rest of the half-second fade
+  EXPECT_TRUE(Obj("FinalPopup")->activeSelf());
+}
+
 }  // namespace
